The exported component calls each fill in a parameter block by hand with bare operation numbers, and each repeats the step that turns the result into a status. The rules for handing over a new server location have already drifted apart. _QX_FindQXServer deletes the location when the caller passes no location pointer, while _QX_SelectQXServer and _QX_SelectQXServerWithOther leak it. Rewrite these calls so that operations are named, the call sequence is written once, and select and find treat a new location alike. Statuses, outputs and null-component answers must stay as they are.

The exported functions that talk to the component all follow one sequence. They declare a ComponentParamBlock, set a selector, sometimes set a code, add their arguments, go through nc::CallNetworkComponent and narrow pb.result to int16_t. That sequence is written out seven times: twice in _QX_InitNetworkComponent, then in _QX_DeInitNetworkComponent, Select, _QX_FindQXServer, _QX_FreeNetworkLocation and OptionCall. The selectors are plain numbers, so a reader has to know that 2 destroys a component and that 7 means both find and free.

Repetition alone would be a weak reason to touch this, but the copies already disagree. When the component reports success, _QX_FindQXServer stores the new location through the caller's pointer, or deletes it when that pointer is null. Select handles the same situation with only the first half: it stores the location if there is a pointer and otherwise does nothing. Nobody holds the object after that, so it is leaked.

A concrete case shows it. Suppose a caller passes a name buffer and a null location to _QX_SelectQXServer, and the component answers result 0 with a new location and the text "\x04Main". Under the present lines the five bytes of the name are copied, the function returns 0, and the location becomes unreachable when pb goes out of scope. Under the new lines the same five bytes are copied and 0 is returned, but the location is deleted first.

The same input with a real location pointer gives the same outcome before and after: the pointer receives the location, the name is copied and the status is 0. As far as I know the program's callers, the driver passes the address of a local location to both select and find, so it does not depend on the null case. The null case is still one that Select explicitly tests for, so it deserves a correct ending.

I want two small helpers. ComponentCall takes the component number, the component, the operation, the code and a block that already carries the caller's arguments. It sets selector and code, makes the call and returns the result as a status. GiveLocation takes a location the component made and the caller's out pointer, and either stores the location or deletes it. That is the rule the find has today, moved to where Select can share it, and it mirrors how GiveHandle treats result handles elsewhere in the library.

The operations get names through a small enum, ComponentOp, with the values 0, 2, 6, 7, 12 and 13 that are in use now. Find and free share selector 7 and are told apart by their codes "find" and "dele", so I give them one name, kOpLocation, instead of two enumerators with the same value. The component sees exactly the numbers it sees today. For the create and destroy calls, which set no code at present, ComponentCall writes 0, which is also the default of that member in ComponentParamBlock.

I considered putting the null-component check into ComponentCall as well, and decided against it. The answers differ on purpose: _QX_DeInitNetworkComponent and _QX_FreeNetworkLocation return 0, _QX_FindQXServer returns QX_ERR_NO_SERVER, and select and the option calls return QX_ERR_BAD_CONNECTION. A shared check would need yet another parameter for the status, and the create call passes a null component legitimately. A two-line guard in each function is easier to read, and it keeps every one of those answers.

OptionCall then has no reason to exist. It is the same sequence again with a guard in front, and it forces the extern "C" block to be closed and reopened around it. With ComponentCall available, _QX_SetComponentOption and _QX_GetComponentOption can each hold their own guard and make the call directly, still with component number 0. The get still copies pb.value back only when the status is 0 and value is non-null.

One detail is the width of the comparison. pb.result is a 32-bit number and a status is 16 bits, so a result of 65536 narrows to 0. The present code tests pb.result itself in _QX_InitNetworkComponent, Select and _QX_FindQXServer, and I keep those tests on pb.result instead of on the value ComponentCall returns. The option get already tests the narrowed status, and it goes on doing so. This way no unusual result changes which branch is taken.

The find is the one operation here that may still be running when the call comes back. ComponentCall would then return 1, which is not the final answer, so _QX_FindQXServer ignores that return value, waits with nc::WaitFor as it does now, and reads pb.result afterwards. I note this in the comment on ComponentCall, because the return value could otherwise be mistaken for the end of the story. For example, a find that ends with -10021 returns that status and leaves the caller's location untouched, both before and after.

In Select I copy the name before I give the location away. Today the location is stored first, and the order does not matter because nothing is deleted. Once GiveLocation may delete the object, copying first means the code does not rely on pb.text being stored separately from the location. The text is probably in a buffer of its own, so this is only a precaution, but it costs nothing. The condition for touching either output stays result 0 together with a non-null location.

Select also gets its null-component guard at the top, ahead of the block. At present the block is filled and then thrown away when the component is null. The answer for that case is QX_ERR_BAD_CONNECTION in both forms, and neither output is written, so only the reading order improves.

In _QX_InitNetworkComponent the opening call still passes a null component and lets the component fill in the block, and a non-zero result or a component still null still yields no instance. The following "noMe" option call keeps its value and its ignored outcome. I keep two separate blocks there, since reusing the first would carry over fields that the component wrote during the create.

A test should pin down the case that changes: a successful select with a null location must return 0, fill the name and leave no location allocated, which a leak checker can confirm. Whether a test can answer the selection dialog without a user still has to be checked. Beside it, cheap cases with a null component are worth having: 0 from the de-init and the free, -10021 from the find, and -32003 from select and both option calls. A find with a null location is the companion case, because it now goes through the same helper.

@@ -88,6 +88,42 @@
 
 } // namespace nc
 
+namespace {
+
+// The component operations (selectors) that the exported calls below ask for.
+enum ComponentOp : int32_t {
+    kOpCreate = 0,
+    kOpDestroy = 2,
+    kOpSelectServer = 6,
+    kOpLocation = 7, // find or free a location, told apart by the code
+    kOpSetOption = 12,
+    kOpGetOption = 13,
+};
+
+// One call of the component: sets the operation and its code (0 for none) beside the arguments
+// the caller already put in pb, and answers the result as a status. An operation that completes
+// later answers 1 here; its final status comes in pb.result.
+int16_t ComponentCall(int16_t number, QXComponent component, ComponentOp op, uint32_t code,
+                      ComponentParamBlock &pb)
+{
+    pb.selector = op;
+    pb.code = code;
+    nc::CallNetworkComponent(number, &pb, component);
+    return int16_t(pb.result);
+}
+
+// Hands a location the component made to the caller's out argument, or deletes it when the caller
+// passed none, so that no location is left without an owner.
+void GiveLocation(QXNetworkLocation made, QXNetworkLocation *out)
+{
+    if (out)
+        *out = made;
+    else
+        delete made;
+}
+
+} // namespace
+
 extern "C" {
 
 int16_t _QX_InitQXWS(void)
@@ -110,19 +146,17 @@
 QXComponent _QX_InitNetworkComponent(int16_t componentNumber)
 {
     ComponentParamBlock pb;
-    pb.selector = 0;
     pb.value = int32_t(kClientVersionValue);
     // The opening call passes a null object, so the block's component starts null and the
     // component fills it in. A non-zero result or a component still null yields no instance.
-    nc::CallNetworkComponent(componentNumber, &pb, nullptr);
+    ComponentCall(componentNumber, nullptr, kOpCreate, 0, pb);
     if (pb.result != 0 || !pb.component)
         return nullptr;
     QXComponent comp = pb.component;
     ComponentParamBlock opt;
-    opt.selector = 12;
-    opt.code = FourCC("noMe");
     opt.value = int32_t(kClientVersionValue);
-    nc::CallNetworkComponent(componentNumber, &opt, comp); // unknown here; the outcome is ignored
+    // Unknown here; the outcome is ignored.
+    ComponentCall(componentNumber, comp, kOpSetOption, FourCC("noMe"), opt);
     return comp;
 }
 
@@ -131,9 +165,7 @@
     if (!component)
         return 0;
     ComponentParamBlock pb;
-    pb.selector = 2;
-    nc::CallNetworkComponent(componentNumber, &pb, component);
-    return int16_t(pb.result);
+    return ComponentCall(componentNumber, component, kOpDestroy, 0, pb);
 }
 
 int16_t _QX_GetComponentInfo(int16_t, int16_t *kind, unsigned char *description)
@@ -153,23 +185,20 @@
 int16_t Select(unsigned char *serverName, QXNetworkLocation *location, int16_t number,
                QXComponent component, bool withOther)
 {
-    ComponentParamBlock pb;
-    pb.selector = 6;
-    pb.code = FourCC("NDLG");
+    if (!component)
+        return QX_ERR_BAD_CONNECTION;
+    ComponentParamBlock pb;
     pb.value = withOther ? 1 : 0;
     pb.name = serverName;
-    if (!component)
-        return QX_ERR_BAD_CONNECTION;
-    nc::CallNetworkComponent(number, &pb, component);
+    int16_t status = ComponentCall(number, component, kOpSelectServer, FourCC("NDLG"), pb);
     // The outputs change only on success with a location. The name is copied as its length byte
     // plus that many characters, at most 256 bytes.
     if (pb.result == 0 && pb.location) {
-        if (location)
-            *location = pb.location;
         if (serverName && pb.text)
             std::memcpy(serverName, pb.text, size_t(pb.text[0]) + 1);
+        GiveLocation(pb.location, location); // last, as it may delete the location
     }
-    return int16_t(pb.result);
+    return status;
 }
 
 } // namespace
@@ -192,19 +221,13 @@
     if (!component || !name)
         return QX_ERR_NO_SERVER;
     ComponentParamBlock pb;
-    pb.selector = 7;
-    pb.code = FourCC("find");
     pb.name = name;
-    nc::CallNetworkComponent(componentNumber, &pb, component);
+    ComponentCall(componentNumber, component, kOpLocation, FourCC("find"), pb);
     // Because there is no deadline here, this blocks until the component sets a result other than
     // 1.
     nc::WaitFor(component, &pb, nullptr);
-    // On success with no location pointer to fill, the new location is deleted so nothing is left
-    // holding it.
-    if (pb.result == 0 && location)
-        *location = pb.location;
-    else if (pb.result == 0)
-        delete pb.location;
+    if (pb.result == 0)
+        GiveLocation(pb.location, location);
     return int16_t(pb.result);
 }
 
@@ -214,51 +237,32 @@
     if (!component)
         return 0;
     ComponentParamBlock pb;
-    pb.selector = 7;
-    pb.code = FourCC("dele");
     pb.location = location;
     // Uses the same selector as the find, told apart by its code, and returns without WaitFor.
-    nc::CallNetworkComponent(componentNumber, &pb, component);
-    return int16_t(pb.result);
-}
-
-} // extern "C"
-
-namespace {
-
-// A component option call (selector: set or get) on the component's own
-// options (component number 0).
-int16_t OptionCall(QXComponent component, int32_t selector, uint32_t code, ComponentParamBlock &pb)
-{
-    if (!component)
-        return QX_ERR_BAD_CONNECTION;
-    pb.selector = selector;
-    pb.code = code;
-    nc::CallNetworkComponent(0, &pb, component);
-    return int16_t(pb.result);
-}
-
-} // namespace
-
-extern "C" {
+    return ComponentCall(componentNumber, component, kOpLocation, FourCC("dele"), pb);
+}
 
 int16_t _QX_SetComponentOption(QXComponent component, uint32_t code, int32_t value,
                                const unsigned char *text)
 {
+    if (!component)
+        return QX_ERR_BAD_CONNECTION;
     ComponentParamBlock pb;
     pb.value = value;
     pb.data = const_cast<unsigned char *>(text);
-    return OptionCall(component, 12, code, pb);
+    return ComponentCall(0, component, kOpSetOption, code, pb);
 }
 
 int16_t _QX_GetComponentOption(QXComponent component, uint32_t code, int32_t *value,
                                unsigned char *text)
 {
+    if (!component)
+        return QX_ERR_BAD_CONNECTION;
     ComponentParamBlock pb;
     pb.text = text;
     // The caller's buffer goes out as pb.text for the component to fill; the number is copied back
     // only on status 0 and only when value is non-null.
-    int16_t status = OptionCall(component, 13, code, pb);
+    int16_t status = ComponentCall(0, component, kOpGetOption, code, pb);
     if (status == 0 && value)
         *value = pb.value;
     return status;
